Several tests of C3DBitmap's JPEG block spell out the same low-level steps by hand: finding and overwriting the JPEG frame header, skipping the four-byte count, storing a row of bitmaps in one archive, and comparing pictures at the quadrant centres. The copies have drifted: one header search checks that it found something and the other does not, and one comparison names the failing position and the other does not. State each of these steps once, with the stricter check and the fuller message applying wherever the step is used. What the tests expect of the program must stay the same.

The tests here treat a bitmap record as raw bytes: an int32 byte count followed by a complete JPEG. Several of them need the same few operations on those bytes, and each one writes the operation out again. The expectations themselves are sound. The trouble is that a reader has to compare copies to see whether they differ on purpose, and in two cases they do differ, apparently without a reason.

The clearest case is the oversized frame header. Both UndecodableBlocksLeaveThePictureOutAndReadOn and OversizedJpegHeaderIsRefusedBeforeDecoding scan for FF C0 from index 2 with the bound i + 9, then overwrite the height and width bytes with 60000. The second test remembers the position in sof and asserts that it is not 0. The first test simply breaks out of the loop, so if the marker is never met, oversized silently stays a sound JPEG.

In that situation the first test would probably still fail, because a sound picture would load where none is expected. The failure would then point at the bitmap rather than at the test's own preparation, which is misleading. I want the search to report whether it found a header, and both tests to assert on the answer. That sharpens the first test and keeps the second as strict as it is.

So I put the scan and the overwriting into ClaimOversize, which returns true once it has changed a header and false when there is none. It keeps the start index, the bound and the offsets. The value 60000 is 0xEA60, so bytes i + 5 and i + 7 become 0xEA, and i + 6 and i + 8 become 0x60, just as both copies do now. It returns a bool rather than a position, because neither test uses the position for anything except these writes and the check.

The next repeated piece is the record's framing. The literal 4 appears as an offset into the data, as a subtraction from the size and as an iterator step. I name it kCountBytes and add two small readers: CountOf copies the leading int32 out, and JpegOf returns everything behind the count. JpegOf is only meaningful for bytes that hold a single record, so its comment says so. The concatenated stream in the last test goes through CountOf alone.

Take a record whose JPEG is 1000 bytes long, so the record has 1004 bytes. Today the framing test compares the count, 1000, with bytes.size() - 4, which is also 1000. With the helpers it compares 1000 with jpeg.size(), again 1000. The truncated case now takes (1004 - 4) / 2 = 500 bytes starting at offset 4, and afterwards takes jpeg.size() / 2 = 500 bytes from the front of the JPEG. Those are the same bytes, under the same count.

CountOf also replaces an awkward expression in BlocksMadeAheadAndDecodedLaterMatchThePlainPath, which reads the count by casting damaged[0] to a const int32_t& with reinterpret_cast. That views uint8_t storage as an int32_t object, which the language's aliasing rules do not allow, even though it works on common compilers. The first test already does the same read with std::memcpy, so I follow that one. With a first count of 1000, firstEnd is still 1004 and the flipped bytes are still 1208 and 1209.

CountOf needs at least four bytes to copy from. In the framing test the call comes after the assertion that the record is longer than 24 bytes. In the last test the bytes come from storing nine bitmaps, each of which writes a count. I therefore leave a size check out of the helper and do not call it for the deliberately short records elsewhere.

The same test also stores its nine bitmaps twice with two nearly identical blocks, and the first store is interleaved with building the pictures. I separate the two concerns: the loop builds all nine bitmaps, and StoredTogether writes them in order into one archive, once before PrepareBlocks and once after it. The record is written in place rather than as a tagged object, so storing after the loop instead of inside it should produce the same byte sequence.

Separating the steps also makes the pointer bookkeeping simpler. At present the raw pointers are gathered while the vector of unique_ptrs is still growing, and a comment has to explain why that is safe. If I gather them after the vector is complete, the question does not come up and the comment can go. The order of the pointers is unchanged, and they are passed to PrepareBlocks only after the plain store, as before.

One detail limits how far I can tidy that part. The loop after the damage iterates over {&plain, &damaged}, and a braced list in a range-based for needs all its elements to have one type. If plain became const, its address would have a different type from that of damaged and the loop would not compile. So plain stays a non-const vector, while ahead can be const.

The last repeated step is the comparison at the quadrant centres with kJpegTolerance. The layout test prints the coordinates on failure, while the deferred-decoding test prints nothing beyond the colours and the bitmap index. ExpectQuadrantsMatch takes the expected and the actual picture and always prints the position. The explanation of why the centres are chosen and why row and colour order do not matter moves with it, because it holds for both uses.

A failure inside that helper is reported at the helper's line, not at the test's. I accept that, because the deferred test already has a SCOPED_TRACE naming the bitmap and the layout test has only one such comparison. A macro would preserve the line but would be harder to read, and BitmapOf already puts an expectation inside an ordinary function. I considered one broad helper that loads, damages and compares, and rejected it: it would hide what each test is about.

No new test case is needed, since the existing ones exercise each helper. What has to be confirmed is that the suite still passes and that the checks are still there: the count against the JPEG's length, the start and end markers, the three undecodable records, the refusal that mentions the limit, and the equality of the plain and the prepared stores. The new assertion holds for any JPEG in which the other test's search already succeeds, provided the stored block has a baseline header as well. The case that expects that block to be unreadable already depends on this.

@@ -49,6 +49,56 @@
     return record;
 }
 
+// The size of the int32 count in front of a record's JPEG.
+constexpr int kCountBytes = 4;
+
+// The count that the first record in the bytes starts with.
+int32_t CountOf(const std::vector<uint8_t>& bytes) {
+    int32_t count = 0;
+    std::memcpy(&count, bytes.data(), sizeof count);
+    return count;
+}
+
+// The JPEG file of a record that stands alone: everything behind the count.
+std::vector<uint8_t> JpegOf(const std::vector<uint8_t>& record) {
+    return std::vector<uint8_t>(record.begin() + kCountBytes, record.end());
+}
+
+// The records of several bitmaps, one after the other in a single archive.
+std::vector<uint8_t> StoredTogether(const std::vector<std::unique_ptr<C3DBitmap>>& bitmaps) {
+    std::vector<uint8_t> bytes;
+    CArchive ar(CArchive::kStore, bytes);
+    for (const auto& bitmap : bitmaps)
+        bitmap->Serialize(ar);
+    return bytes;
+}
+
+// Makes the frame header of a JPEG claim 60000 x 60000 pixels, beyond the picture limit. False
+// when no baseline frame header is found; the bytes are then unchanged.
+bool ClaimOversize(std::vector<uint8_t>& jpeg) {
+    // Looks for FF C0, the marker of a baseline frame header, starting behind the two-byte start
+    // marker. A two-byte length and one byte of precision follow it, so the height is at i + 5 and
+    // i + 6 and the width at i + 7 and i + 8, high byte first. The bound i + 9 keeps all of these
+    // inside the data.
+    for (size_t i = 2; i + 9 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            // 60000 is 0xEA60, so the high bytes become 0xEA and the low ones 0x60.
+            jpeg[i + 5] = jpeg[i + 7] = 60000 >> 8;
+            jpeg[i + 6] = jpeg[i + 8] = 60000 & 0xFF;
+            return true;
+        }
+    return false;
+}
+
+// Compares two pictures, at least one of which went through a JPEG block. Probes sit at the
+// quadrant centres, away from the colour edges where JPEG loses most. PixelAt hides row and colour
+// order, so the same x and y name the same spot in both pictures.
+void ExpectQuadrantsMatch(const CPicture& expected, const CPicture& actual) {
+    for (const Probe& p : QuadrantCentres())
+        EXPECT_TRUE(Near(PixelAt(expected, p.x, p.y), PixelAt(actual, p.x, p.y), kJpegTolerance))
+            << "at " << p.x << "," << p.y;
+}
+
 // The record is an int32 byte count followed by a whole JPEG file, so the count is the record's
 // size less its own four bytes.
 TEST(C3DBitmapArchive, RecordIsByteCountAndCompleteJfifImage) {
@@ -57,18 +107,17 @@
     // The bound covers the four count bytes and the first 20 of the image: 2 for the start marker,
     // 2 for the APP0 marker and 16 for its segment.
     ASSERT_GT(bytes.size(), 24u);
-    int32_t count = 0;
-    std::memcpy(&count, bytes.data(), 4);
-    EXPECT_EQ(size_t(count), bytes.size() - 4);
+    const std::vector<uint8_t> jpeg = JpegOf(bytes);
+    EXPECT_EQ(size_t(CountOf(bytes)), jpeg.size());
     const uint8_t jfifStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0};
-    EXPECT_EQ(std::memcmp(bytes.data() + 4, jfifStart, sizeof jfifStart), 0);
+    EXPECT_EQ(std::memcmp(jpeg.data(), jfifStart, sizeof jfifStart), 0);
     // FF D9 is the JPEG end marker, so the image was written to its end.
-    EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
-    EXPECT_EQ(bytes.back(), 0xD9);
+    EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+    EXPECT_EQ(jpeg.back(), 0xD9);
     int width = 0, height = 0;
     // Set to true so that a false result can only come from ReadSize.
     bool grey = true;
-    ASSERT_TRUE(JpegCodec::ReadSize(bytes.data() + 4, bytes.size() - 4, width, height, nullptr, &grey));
+    ASSERT_TRUE(JpegCodec::ReadSize(jpeg.data(), jpeg.size(), width, height, nullptr, &grey));
     EXPECT_EQ(width, kWidth);
     EXPECT_EQ(height, kHeight);
     EXPECT_FALSE(grey) << "blocks are three-component colour images";
@@ -111,11 +160,7 @@
     EXPECT_EQ(read.Picture().rows, ERowOrder::kTopDown);
     ASSERT_EQ(read.Width(), kWidth);
     ASSERT_EQ(read.Height(), kHeight);
-    // Probes sit at the quadrant centres, away from the colour edges where JPEG loses most.
-    // PixelAt hides row and colour order, so the same x and y name the same spot in both pictures.
-    for (const Probe& p : QuadrantCentres())
-        EXPECT_TRUE(Near(PixelAt(source, p.x, p.y), PixelAt(read.Picture(), p.x, p.y), kJpegTolerance))
-            << "at " << p.x << "," << p.y;
+    ExpectQuadrantsMatch(source, read.Picture());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, C3DBitmapBlock,
@@ -151,25 +196,15 @@
 // bitmap is left without pixels, the archive notes it and reads on after the block.
 TEST(C3DBitmapArchive, UndecodableBlocksLeaveThePictureOutAndReadOn) {
     const std::vector<uint8_t> good = Stored(*BitmapOf(MakeTestPicture()));
+    const std::vector<uint8_t> jpeg = JpegOf(good);
     // The truncated case carries the first half of the JPEG with a count that matches, so its
     // framing is sound and only the decoding can fail.
-    const size_t half = (good.size() - 4) / 2;
-    std::vector<uint8_t> oversized(good.begin() + 4, good.end());
-    // Looks for FF C0, the marker of a baseline frame header, starting behind the two-byte start
-    // marker. A two-byte length and one byte of precision follow it, so the height is at i + 5 and
-    // i + 6 and the width at i + 7 and i + 8, high byte first. The bound i + 9 keeps all of these
-    // inside the data.
-    for (size_t i = 2; i + 9 < oversized.size(); ++i)
-        if (oversized[i] == 0xFF && oversized[i + 1] == 0xC0) {
-            // The frame header claims 60000 x 60000 pixels, beyond the picture limit.
-            oversized[i + 5] = oversized[i + 7] = 60000 >> 8;
-            // 60000 is 0xEA60, so the high bytes become 0xEA and the low ones 0x60.
-            oversized[i + 6] = oversized[i + 8] = 60000 & 0xFF;
-            break;
-        }
+    const std::vector<uint8_t> half(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2));
+    std::vector<uint8_t> oversized = jpeg;
+    ASSERT_TRUE(ClaimOversize(oversized)) << "the block has no baseline frame header";
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"not a JPEG", Record(8, {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'})},
-        {"truncated JPEG", Record(int32_t(half), std::vector<uint8_t>(good.begin() + 4, good.begin() + 4 + long(half)))},
+        {"truncated JPEG", Record(int32_t(half.size()), half)},
         {"beyond the pixel limit", Record(int32_t(oversized.size()), oversized)}};
     for (const auto& [name, record] : cases) {
         SCOPED_TRACE(name);
@@ -196,15 +231,7 @@
 TEST(C3DBitmapArchive, OversizedJpegHeaderIsRefusedBeforeDecoding) {
     std::vector<uint8_t> jpeg;
     ASSERT_TRUE(JpegCodec::Encode(MakeTestPicture(), 90, 0, jpeg));
-    size_t sof = 0;
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            sof = i;
-            break;
-        }
-    ASSERT_NE(sof, 0u);
-    jpeg[sof + 5] = jpeg[sof + 7] = 60000 >> 8;
-    jpeg[sof + 6] = jpeg[sof + 8] = 60000 & 0xFF;
+    ASSERT_TRUE(ClaimOversize(jpeg)) << "the JPEG has no baseline frame header";
     CPicture decoded;
     std::string why;
     EXPECT_FALSE(JpegCodec::Decode(jpeg.data(), jpeg.size(), decoded, &why));
@@ -384,29 +411,20 @@
 // whichever row layout the bitmap was made with.
 TEST(C3DBitmapArchive, BlocksMadeAheadAndDecodedLaterMatchThePlainPath) {
     std::vector<std::unique_ptr<C3DBitmap>> bitmaps;
-    // These raw pointers stay valid while the vector of unique_ptrs grows, since the bitmaps
-    // themselves do not move.
+    for (int i = 0; i < 9; ++i) {
+        CPicture picture = MakeTestPicture();
+        // Changes one byte per picture, at 0, 7, 14 and so on up to 56, so that a block given
+        // to the wrong bitmap can show in the comparison.
+        picture.pixels[size_t(i) * 7] ^= 0x5A;  // each picture a little different
+        bitmaps.push_back(BitmapOf(picture, i % 2 ? C3DBitmap::kRowsTopDown : C3DBitmap::kRowsBottomUp));
+    }
+    std::vector<uint8_t> plain = StoredTogether(bitmaps);
+
     std::vector<const C3DBitmap*> pointers;
-    std::vector<uint8_t> plain;
-    {
-        CArchive ar(CArchive::kStore, plain);
-        for (int i = 0; i < 9; ++i) {
-            CPicture picture = MakeTestPicture();
-            // Changes one byte per picture, at 0, 7, 14 and so on up to 56, so that a block given
-            // to the wrong bitmap can show in the comparison.
-            picture.pixels[size_t(i) * 7] ^= 0x5A;  // each picture a little different
-            bitmaps.push_back(BitmapOf(picture, i % 2 ? C3DBitmap::kRowsTopDown : C3DBitmap::kRowsBottomUp));
-            pointers.push_back(bitmaps.back().get());
-            bitmaps.back()->Serialize(ar);
-        }
-    }
+    for (const auto& bitmap : bitmaps)
+        pointers.push_back(bitmap.get());
     C3DBitmap::PrepareBlocks(pointers);
-    std::vector<uint8_t> ahead;
-    {
-        CArchive ar(CArchive::kStore, ahead);
-        for (auto& bitmap : bitmaps)
-            bitmap->Serialize(ar);
-    }
+    const std::vector<uint8_t> ahead = StoredTogether(bitmaps);
     EXPECT_EQ(ahead, plain);
     // A block is taken once: the next store encodes again, to the same bytes.
     EXPECT_EQ(Stored(*bitmaps[0]), Stored(*bitmaps[0]));
@@ -417,9 +435,9 @@
     // record. Were the count 1000, that record would start at 1004 and its JPEG at 1008, and bytes
     // 1208 and 1209 would be flipped. The second count stays intact, so the reader can still step
     // over the block.
-    const size_t firstEnd = 4 + size_t(reinterpret_cast<const int32_t&>(damaged[0]));
-    damaged[firstEnd + 4 + 200] ^= 0xFF;
-    damaged[firstEnd + 4 + 201] ^= 0xFF;
+    const size_t firstEnd = kCountBytes + size_t(CountOf(damaged));
+    damaged[firstEnd + kCountBytes + 200] ^= 0xFF;
+    damaged[firstEnd + kCountBytes + 201] ^= 0xFF;
     for (const std::vector<uint8_t>* bytes : {&plain, &damaged})
         for (int layout : {C3DBitmap::kRowsBottomUp, C3DBitmap::kRowsTopDown}) {
             std::vector<std::unique_ptr<C3DBitmap>> now, later;
@@ -448,9 +466,7 @@
                 EXPECT_EQ(later[i]->PixelLayout(), layout);
                 EXPECT_EQ(later[i]->Picture().pixels, now[i]->Picture().pixels);
                 // Decoded in the bitmap's layout, the picture is the stored one upright.
-                for (const Probe& p : QuadrantCentres())
-                    EXPECT_TRUE(Near(PixelAt(bitmaps[i]->Picture(), p.x, p.y), PixelAt(later[i]->Picture(), p.x, p.y),
-                                     kJpegTolerance));
+                ExpectQuadrantsMatch(bitmaps[i]->Picture(), later[i]->Picture());
             }
         }
 }
